`mirovale-cli merge` wants every part's results file spelled out on the command line. That is tedious and easy to get wrong for a simulation split into dozens of parts, and a shell that does not expand wildcards offers no shortcut. Let an argument also be a directory, standing for the `.json` files directly in it, or a path whose file name contains `*`. Repeating the same command should work when the merged results are written beside the parts. An argument that yields no file should be refused clearly. Arguments naming existing files must keep working as today.

At present `readParts` takes the list of strings from `o.parts` and hands each one unchanged to `readPart`. One argument therefore means exactly one file. The option's help text says the same: the parts' results files, in any order. Nothing on this path knows about directories or wildcards, so a split into forty parts needs forty names on the command line unless the shell writes them.

On a shell that expands `*` this is bearable. Where the shell passes `part-*.json` through literally, `readPart` receives a name that no file has, and the merge probably ends in a refusal that the file cannot be read. A directory fares no better, because it is treated as if it were a results file itself. What happens then depends on how the standard library's file stream treats directories, but it cannot produce a merged result.

I want the expansion to sit between the command-line arguments and `readPart`, so that everything after it still sees plain file names. `checkBelongs` and `checkCovered` then work on parts exactly as before, and a part that is missing or given twice is still caught by them. The alternative is a new option such as a directory flag. That would need another field in `MergeOptions`, and it would give users two ways to name the same thing. The positional argument already means "where the parts are", so widening it is the smaller step.

The two new forms share one mechanism. A directory is simply the pattern `*.json` applied inside it, so a single function, `matchingFiles`, lists a directory and keeps the names that fit a pattern. `filesOf` decides which form an argument has. It first asks whether the argument is a directory. If it is not, the argument stands for itself when its file name has no `*` or when a file of exactly that name exists. Only what remains is treated as a pattern. A file that really has an asterisk in its name therefore stays usable.

I limit the wildcard to `*` in the last component of the path. That covers names such as `part-1.json` to `part-40.json`, and the matcher stays a short loop with one backtrack point. The character `?` would match one byte rather than one character in a UTF-8 name, so I leave it as an ordinary character. A `*` in a directory component is not expanded either, and the help text speaks of a file name for that reason.

Take a directory `parts` that holds `part-1.json`, `part-2.json`, `part-3.json` and `notes.txt`, with the argument `parts`. Today the loop runs once, with `file` equal to `parts`, and no part is read. With the expansion, `notes.txt` does not fit `*.json`, and the loop runs for `parts/part-1.json`, `parts/part-2.json` and `parts/part-3.json`. After that the command behaves as if the user had typed the three names.

For the matcher itself, consider `part-10.json` against `part-*.json`. The five characters `part-` match directly, and the `*` first takes an empty run. The character `1` is not a dot, so the run grows to `1` and then to `10`, after which `.json` matches to the end. With `part-1.json.bak` the pattern is used up before the name is. The run keeps growing until the name ends, and by then `.json` has not been matched again, so the name is rejected.

The merged output needs care, because people will naturally write it next to the parts. With `merge parts --json parts/results.json` the first run is fine, since `results.json` does not exist yet. On the second run it does exist and it fits `*.json`, so it would be taken for a part and, having no place in the split, would probably be refused. I therefore leave out any file that is the same as the one named by `--json` or `--csv`. The comparison uses `std::filesystem::equivalent`, so `./parts/results.json` and `parts/results.json` count as one file.

That exclusion applies only to files found by expansion. A file that the user names explicitly is still read, even if it is also the output, because that is how the command behaves today. If somebody points `--json` at one of the parts inside an expanded directory, that part is left out, and the check for gaps then refuses the merge. I prefer that to silently replacing a part with the merged results.

Some entries in a directory should never count. A subdirectory is skipped even if it is called `old.json`. A name that begins with a dot is skipped unless the pattern begins with one too, which is the usual shell rule and keeps hidden side files out. Any other `.json` file that fits is read and judged like a named one. A stray results file under another name therefore leads to a refusal, and I think that is right, because guessing which files the user meant could hide a mistake.

The order in which a directory is listed is unspecified, while the comment in `readParts` promises that the first offending file in command-line order is the one named. I sort the expanded names so that the refusal is the same on every machine. Plain string order puts `part-10.json` before `part-2.json`, which does no harm, because the parts are sorted by index afterwards. I also expand each argument only when the loop reaches it. A bad file given first is then still reported before an empty directory given second.

Failures must come out as a `Refusal`, since that is the only type `runMerge` catches. For this reason the directory listing and the file queries use the overloads that take a `std::error_code` instead of the throwing ones. A directory that cannot be listed, a directory with no part in it and a pattern that matches nothing each get their own message naming the argument. The last case changes what a user sees for an unmatched `*`, and saying that nothing matched is more useful than complaining about a file nobody meant literally.

Callers need no change: `main.cpp` passes the same `MergeOptions` to `runMerge`, and both signatures stay as they are. Within the file, `readParts` has to take the whole options object, because the expansion needs the two output paths as well as the arguments. The opening comment, the option's description and the example in the footer should mention the new forms. The example puts the pattern in quotes to show that the command expands it itself.

Tests should merge a directory and a pattern and compare the tables with those from naming the files one by one. They should repeat a merge whose output lies in the same directory and expect status 0 both times. They should also cover an empty directory, an unmatched pattern, a file that is both named and found through its directory, and an argument list of plain names. The empty directory, the unmatched pattern and the file given twice should return 2 with nothing written.

@@ -1,5 +1,7 @@
 /*
- * Implements the merge subcommand. It reads each part's results file and checks it against its own
+ * Implements the merge subcommand. Each argument is a results file, a directory, which stands for
+ * the .json files directly in it, or a path with '*' in its file name, which stands for the files
+ * that fit it. The command reads each part's results file and checks it against its own
  * plan and against the first part read. It then sorts the parts by index and checks that they run
  * from 1 to count with no gap. Finally it adds their sum tables cell by cell into an error record
  * laid out from the plan. Every check throws a Refusal, which runMerge turns into a message on err
@@ -11,9 +13,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "cli/json_dump.h"
 #include "cli/results_file.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 // Why the parts cannot be merged; the text names the first offending file.
 struct Refusal {
@@ -236,13 +242,96 @@
     return times;
 }
 
-std::vector<Part> readParts(const std::vector<std::string>& files) {
+// Whether a file name fits a pattern, in which '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool fits(std::string_view name, std::string_view pattern) {
+    // As in a shell, a hidden file is taken only by a pattern that starts with the dot itself.
+    if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+    std::size_t n = 0, p = 0;
+    // The place of the last '*' met, and the end of the run of the name it takes so far.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one character more, and the rest of the
+            // pattern is tried again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `file` is the file at the output path `output`; false when there is no such output yet.
+bool isOutput(const fs::path& file, const std::string& output) {
+    std::error_code ignored;
+    return fs::equivalent(file, output, ignored);
+}
+
+// The files directly in `directory` (empty: the current one) whose names fit `pattern`, in name
+// order. The files the merge is to write are left out, so that a merge into the directory of its
+// parts can be repeated.
+std::vector<std::string> matchingFiles(const fs::path& directory, const std::string& pattern,
+                                       const MergeOptions& o) {
+    std::vector<std::string> files;
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
+    // The overloads with an error code are used because runMerge catches nothing but a Refusal.
+    std::error_code error;
+    fs::directory_iterator entry(listed, error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Joined to the directory as given, so messages name files the way the user would.
+        const fs::path file = directory / name;
+        std::error_code ignored;
+        if (!fits(name, pattern) || entry->is_directory(ignored) || isOutput(file, o.jsonPath) ||
+            isOutput(file, o.csvPath))
+            continue;
+        files.push_back(file.string());
+    }
+    if (error) throw Refusal{listed.string() + ": cannot be listed"};
+    // A directory is listed in no particular order; sorting makes the file named by a refusal the
+    // same on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files one argument of the command stands for, at least one.
+std::vector<std::string> filesOf(const std::string& argument, const MergeOptions& o) {
+    const fs::path path(argument);
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        const std::vector<std::string> files = matchingFiles(path, "*.json", o);
+        if (files.empty())
+            throw Refusal{argument + ": is a directory with no .json file to merge"};
+        return files;
+    }
+    const std::string pattern = path.filename().string();
+    // A file that really has a '*' in its name is taken as it is. A name without '*' is passed on
+    // even when there is no such file, and readPart refuses it.
+    if (pattern.find('*') == std::string::npos || fs::exists(path, ignored)) return {argument};
+    const std::vector<std::string> files = matchingFiles(path.parent_path(), pattern, o);
+    if (files.empty()) throw Refusal{argument + ": matches no file to merge"};
+    return files;
+}
+
+std::vector<Part> readParts(const MergeOptions& o) {
     std::vector<Part> parts;
-    for (const std::string& file : files) {
-        parts.push_back(readPart(file));
-        // Each part is checked against those read before it, so the first offending file in
-        // command-line order is the one named.
-        checkBelongs(parts, parts.back());
+    // An argument is expanded only when its turn comes, so a refusal of an earlier one goes first.
+    for (const std::string& argument : o.parts) {
+        for (const std::string& file : filesOf(argument, o)) {
+            parts.push_back(readPart(file));
+            // Each part is checked against those read before it, so the first offending file in
+            // command-line order, and in name order within one argument, is the one named.
+            checkBelongs(parts, parts.back());
+        }
     }
     // Sorting comes after every part is checked, because checkCovered needs the parts in plan
     // order.
@@ -257,21 +346,26 @@
 CLI::App* addMergeCommand(CLI::App& app, MergeOptions& o) {
     CLI::App* cmd = app.add_subcommand(
         "merge", "Add the parts of a simulation run with simulate --shard into its results");
-    cmd->add_option("parts", o.parts, "The parts' results files, in any order")->required();
+    cmd->add_option("parts", o.parts,
+                    "The parts' results files, in any order; a directory stands for the .json "
+                    "files in it, and '*' in a file name for any characters")
+        ->required();
     cmd->add_option("--json", o.jsonPath, "Write the results as JSON to this file ('-': stdout)")
         ->required();
     cmd->add_option("--csv", o.csvPath, "Write the tables as CSV to this file");
     cmd->footer(
-        "Example:\n"
+        "Examples:\n"
         "  mirovale-cli merge part-1.json part-2.json part-3.json --json results.json "
-        "--csv results.csv");
+        "--csv results.csv\n"
+        "  mirovale-cli merge parts --json parts/results.json\n"
+        "  mirovale-cli merge \"parts/part-*.json\" --json results.json");
     return cmd;
 }
 
 // The CSV, when asked for, is written before the JSON. Only Refusal is caught here.
 int runMerge(const MergeOptions& o, std::ostream& out, std::ostream& err) {
     try {
-        const std::vector<Part> parts = readParts(o.parts);
+        const std::vector<Part> parts = readParts(o);
         const auto record = mergedRecord(parts);
         RunProvenance run{parts.front().json["plan"], parts.front().json["generators"]["start"],
                           parts.back().json["generators"]["end"], mergedTimes(parts)};
